The band tests for the equalizer curve spell out the same set-up again and again. Several of them build a column list from frequencies, copy or make a band and compute it as separate steps. The setter test also chooses its field through two parallel switches, which end in fallback returns that no row should ever reach. This buries what each test checks, and a new field has to be added in several places that can drift apart. Please remove this repetition so that the tests read as their checks. Every row, expected value and tolerance must stay as it is.

The band tests share one pattern: they need a list of columns, a band, and that band with its response filled in for those columns. Today each test writes this out itself. The point test copies `GetParam().band`, builds one `eq_column` and wraps it in a `std::span` of length 1. The flat test makes the same copy and computes it over `eq_columns(GRAPH_COLUMNS)`. The family test fills a vector in a loop, and the sum test lists three `eq_column_at` calls and then loops over pointers to four bands to compute them.

None of this is wrong, but it hides the intent. The copy needs a comment in the point test because the parameter is const and shared, while `eq_band_compute` writes into the band. The same reason applies to the flat test, where nothing mentions it. A reason that holds in more than one place is better stated once, next to the code that acts on it.

The setter test has the larger problem. A row carries an enumerator of `field`, and the test body turns it into behaviour twice: once in the `set` lambda and once in the `get` lambda. Both switches list the same four cases. After each switch there is a fallback, `return false` in one and `return 0.0` in the other, which exists only because control could formally reach the end of the lambda.

Those fallbacks are not harmless if the enum grows. Suppose someone adds a fifth enumerator and forgets both switches. A row that expects no change would then get `false` from `set`, a clean band and a count of 0, which is exactly what it expects. Only the last comparison could object, and for a row whose `from` is 0 even that one passes, because `get` returns 0.0. Such a row would be green without calling any setter.

So I want a row to carry the behaviour itself instead of a tag that has to be decoded. A small struct, `band_field`, holds two function pointers: `set` takes a band and a double, and `get` reads a double back. Four constants describe the four fields, and each row names one of them. There is no switch left, hence no unreachable return, and a new field cannot be used in a row until something has been defined for it.

Plain function pointers are enough here. `eq_band_set_freq`, `eq_band_set_gain` and `eq_band_set_q` all take `eq_band&` and a double and return bool, and `eq_band_get_freq` and `eq_band_get_gain` take a const band and return a double, so they fit directly. `q` and `cut_type` have no getter in the header, and `eq_band_set_type` takes an `int32_t`, so these need small captureless lambdas. Such lambdas convert to function pointers in a constant expression, so all four constants can be `constexpr`. `std::function` would add nothing, since no state is captured.

I also consider a pointer to a data member, such as `&eq_band::freq`, for the reading side. It does not work evenly, because `cut_type` is an `int32_t` while the other three are doubles, and it would bypass the two getters that the test exercises today. Keeping `eq_band_get_freq` and `eq_band_get_gain` in the table means they are still called by the same rows as before.

For the other tests two helpers are enough. `columns_at` turns a list of frequencies into columns in the same order. `computed` takes a band by value, runs `eq_band_compute` on it and returns it. Passing by value is the point of the second helper: the const parameter of a suite is copied at the call, and a freshly made band is simply moved through. The callers can then hold the result as const, which also shows that they only read it.

`columns_at` takes a `const std::vector<double>&`. A `std::initializer_list` would suit the point and sum tests, but the family test needs its frequencies again, since `at[j]` goes into `reference_db` and into the failure messages. With a vector parameter the braced lists and the named list both work. I could instead read the frequency back from `columns[j].f`, but then the reference would depend on a value that comes out of the code under test, so I keep `at` as the separate source.

Lifetimes need a moment's thought, because `eq_band_compute` takes a `std::span<const eq_column>`. In the point and flat tests the column vector is a temporary passed to `computed`. It lives until the end of the full expression, and the response is computed inside that call. The returned band owns its response in a `std::vector<int16_t>` and keeps no reference to the columns, so nothing dangles.

Take the row `freq_within_half_a_hundredth`, which goes from 1000 to 1000.004. At present `set` enters the `field::freq` case and calls `eq_band_set_freq`, which is expected to return false, and `get` is expected to read 1000. With the table, `row.field.set` is `eq_band_set_freq` itself and `row.field.get` is `eq_band_get_freq`, so the same calls are made with the same arguments and the same 1000 is expected. The row `type_other`, from 8 to 26, casts 26.0 to `int32_t` in the lambda just as the switch does, and reads `cut_type` back as 26.0.

The sum test gives the same picture. Its columns are 14, 1000 and 23000 Hz, today written as three `eq_column_at` calls and afterwards as `columns_at({14, 1000, 23000})`, which makes those three calls in that order. Each of the four bands is made with the same arguments and computed over the same columns. The only difference is that this happens on the line that declares it, so no band can be declared and then left out of the loop that computes it.

The helpers contain no assertions. The size checks stay in the tests, so a failing `ASSERT_EQ` still stops the test it belongs to and still reports a line there. The setter test does not use `computed`: it needs one band that is changed, cleaned and changed again with its `graph` and `notify` attached, so calling `eq_band_compute` on it in place says more clearly what happens.

What must be pinned down is already pinned by the rows, and I leave their names, inputs and expectations alone. A wrongly paired entry in the table would show at once: if the gain entry read the frequency, `gain_sign` would find 1000 where it expects -6. The point, flat, family and sum tests keep their comparisons and tolerances, so a mistake in either helper would surface there as a wrong size or a wrong level.

@@ -42,6 +42,22 @@
 }
 
 constexpr int GRAPH_COLUMNS = 304;
+
+// One column per frequency in Hz, in the order given.
+std::vector<eq_column> columns_at(const std::vector<double>& frequencies) {
+    std::vector<eq_column> columns;
+    for (double f : frequencies)
+        columns.push_back(eq_column_at(f));
+    return columns;
+}
+
+// The band with its response computed over the columns. Computing writes the response and the
+// dirty flag, while a test parameter is const and shared by its suite, so the band is taken by
+// value and the caller's own stays as it was.
+eq_band computed(eq_band band, std::span<const eq_column> columns) {
+    eq_band_compute(band, columns);
+    return band;
+}
 
 // ---- Columns ---------------------------------------------------------------------------
 
@@ -138,12 +154,7 @@
 class point_rows : public testing::TestWithParam<point_row> {};
 
 TEST_P(point_rows, gives_hundredths_of_a_db) {
-    // The parameter is const and shared by the suite, while computing writes the response and the
-    // dirty flag, so the test works on a copy. The span treats the single column as an array of
-    // one.
-    eq_band band = GetParam().band;
-    const eq_column column = eq_column_at(GetParam().at);
-    eq_band_compute(band, std::span(&column, 1));
+    const eq_band band = computed(GetParam().band, columns_at({GetParam().at}));
     ASSERT_EQ(band.response.size(), 1u);
     EXPECT_EQ(band.response[0], GetParam().expected);
 }
@@ -195,8 +206,7 @@
 class flat_rows : public testing::TestWithParam<flat_row> {};
 
 TEST_P(flat_rows, are_0_at_every_column) {
-    eq_band band = GetParam().band;
-    eq_band_compute(band, eq_columns(GRAPH_COLUMNS));
+    const eq_band band = computed(GetParam().band, eq_columns(GRAPH_COLUMNS));
     // A band that is off still fills one value per column, so code that adds bands up can index
     // its response like that of any other band.
     ASSERT_EQ(band.response.size(), size_t{GRAPH_COLUMNS});
@@ -309,14 +319,12 @@
     const double corner = 1000;
     // The points lie on both sides of the 1000 Hz corner and on it, so the stop band, the
     // transition and the pass band are covered in both directions.
-    const double at[10] = {20, 60, 250, 700, 950, 1000, 1300, 3000, 9000, 20000};
-    std::vector<eq_column> columns;
-    for (double f : at)
-        columns.push_back(eq_column_at(f));
+    const std::vector<double> at = {20, 60, 250, 700, 950, 1000, 1300, 3000, 9000, 20000};
+    const std::vector<eq_column> columns = columns_at(at);
     for (bool lowpass : {false, true}) {
         const int32_t code = row.hp_code + (lowpass ? 1 : 0);
-        eq_band band = eq_band_make_cut(lowpass ? EQ_KIND_LPF : EQ_KIND_HPF, corner, code);
-        eq_band_compute(band, columns);
+        const eq_band band =
+            computed(eq_band_make_cut(lowpass ? EQ_KIND_LPF : EQ_KIND_HPF, corner, code), columns);
         const eq_sections sections = eq_cut_sections(code, corner);
         // Fatal on purpose: a wrong number of sections would make all comparisons below
         // meaningless.
@@ -458,11 +466,24 @@
     EXPECT_EQ(band.response.size(), 100u);
 }
 
-enum class field { freq, gain, q, type };
+// One settable value of a band: the setter under test and the way to read the value back.
+struct band_field {
+    bool (*set)(eq_band& band, double v);
+    double (*get)(const eq_band& band);
+};
+
+constexpr band_field FIELD_FREQ = {eq_band_set_freq, eq_band_get_freq};
+constexpr band_field FIELD_GAIN = {eq_band_set_gain, eq_band_get_gain};
+// Q and the type have no getter, so they are read from the record. The type is an integer code
+// and is converted both ways, so that every row can hold its values as doubles.
+constexpr band_field FIELD_Q = {eq_band_set_q, [](const eq_band& b) { return b.q; }};
+constexpr band_field FIELD_TYPE = {
+    [](eq_band& b, double v) { return eq_band_set_type(b, static_cast<int32_t>(v)); },
+    [](const eq_band& b) { return static_cast<double>(b.cut_type); }};
 
 struct setter_row {
     const char* name;
-    field which;
+    band_field field;
     double from;
     double to;
     bool changes;
@@ -481,74 +502,43 @@
     // pointer. The counter must outlive the setter calls below.
     band.graph = &notified;
     band.notify = [](eq_band& b) { ++*static_cast<int*>(b.graph); };
-    auto set = [&](double v) {
-        switch (row.which) {
-            case field::freq:
-                return eq_band_set_freq(band, v);
-            case field::gain:
-                return eq_band_set_gain(band, v);
-            case field::q:
-                return eq_band_set_q(band, v);
-            case field::type:
-                return eq_band_set_type(band, static_cast<int32_t>(v));
-        }
-        return false;
-    };
-    // A lambda with several returns needs one type for all of them, hence the cast of the integer
-    // code to double and the 0.0 at the end.
-    auto get = [&] {
-        switch (row.which) {
-            case field::freq:
-                return eq_band_get_freq(band);
-            case field::gain:
-                return eq_band_get_gain(band);
-            case field::q:
-                return band.q;
-            case field::type:
-                return static_cast<double>(band.cut_type);
-        }
-        return 0.0;
-    };
-    set(row.from);
+    row.field.set(band, row.from);
     // Moving to the start value may itself mark the band dirty and notify. Computing clears the
     // flag and the next line clears the count, so the checks see the second move alone.
     eq_band_compute(band, eq_columns(8));
     notified = 0;
 
-    EXPECT_EQ(set(row.to), row.changes);
+    EXPECT_EQ(row.field.set(band, row.to), row.changes);
     EXPECT_EQ(band.dirty, row.changes);
     EXPECT_EQ(notified, row.changes ? 1 : 0);
     // A move too small to count is not stored either: after 1000 to 1000.004 the band still reads
     // 1000. Otherwise many tiny steps could drift the value without a redraw.
-    EXPECT_EQ(get(), row.changes ? row.to : row.from);
+    EXPECT_EQ(row.field.get(band), row.changes ? row.to : row.from);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     values_eq, setter_rows,
-    testing::Values(setter_row{"freq_within_half_a_hundredth", field::freq, 1000, 1000.004, false},
-                    setter_row{"freq_same", field::freq, 250, 250, false},
-                    setter_row{"freq_next_hundredth", field::freq, 1000, 1000.006, true},
-                    setter_row{"freq_to_off", field::freq, 80, 19.6f, true},
-                    setter_row{"freq_nan_ignored", field::freq, 1000, std::nan(""), false},
-                    setter_row{"gain_within", field::gain, 6, 6.004, false},
-                    setter_row{"gain_sign", field::gain, 6, -6, true},
-                    setter_row{"q_within", field::q, 1, 1.0049, false},
-                    setter_row{"q_next_hundredth", field::q, 1, 1.01, true},
-                    setter_row{"type_same", field::type, 8, 8, false},
-                    setter_row{"type_other", field::type, 8, 26, true}),
+    testing::Values(setter_row{"freq_within_half_a_hundredth", FIELD_FREQ, 1000, 1000.004, false},
+                    setter_row{"freq_same", FIELD_FREQ, 250, 250, false},
+                    setter_row{"freq_next_hundredth", FIELD_FREQ, 1000, 1000.006, true},
+                    setter_row{"freq_to_off", FIELD_FREQ, 80, 19.6f, true},
+                    setter_row{"freq_nan_ignored", FIELD_FREQ, 1000, std::nan(""), false},
+                    setter_row{"gain_within", FIELD_GAIN, 6, 6.004, false},
+                    setter_row{"gain_sign", FIELD_GAIN, 6, -6, true},
+                    setter_row{"q_within", FIELD_Q, 1, 1.0049, false},
+                    setter_row{"q_next_hundredth", FIELD_Q, 1, 1.01, true},
+                    setter_row{"type_same", FIELD_TYPE, 8, 8, false},
+                    setter_row{"type_other", FIELD_TYPE, 8, 26, true}),
     row_name<setter_row>);
 
 // ---- Sum of a graph's bands ----------------------------------------------------------------
 
 TEST(values_eq, sum_adds_every_present_band_per_column) {
-    const std::vector<eq_column> columns = {eq_column_at(14), eq_column_at(1000),
-                                            eq_column_at(23000)};
-    eq_band hpf = eq_band_make_cut(EQ_KIND_HPF, 1000, 8);
-    eq_band lpf = eq_band_make_cut(EQ_KIND_LPF, 20001, 9);  // off
-    eq_band boost = eq_band_make_peak(1000, 6, 1);
-    eq_band cut = eq_band_make_peak(1000, -2, 1);
-    for (eq_band* band : {&hpf, &lpf, &boost, &cut})
-        eq_band_compute(*band, columns);
+    const std::vector<eq_column> columns = columns_at({14, 1000, 23000});
+    const eq_band hpf = computed(eq_band_make_cut(EQ_KIND_HPF, 1000, 8), columns);
+    const eq_band lpf = computed(eq_band_make_cut(EQ_KIND_LPF, 20001, 9), columns);  // off
+    const eq_band boost = computed(eq_band_make_peak(1000, 6, 1), columns);
+    const eq_band cut = computed(eq_band_make_peak(1000, -2, 1), columns);
 
     const eq_band* parts[] = {&hpf, &lpf, nullptr, &boost, &cut};
     // Filled with a value that is not zero to show that the sum replaces the old content instead
